The 3-D dot plot benchmark says how long a selection change takes to compute, but not how long a user waits until the cloud is on the screen. Its other figures rest on fixed pauses. The idle measurement may start while the cloud is still being drawn, and the frame time reads 0 when no frame arrives in its window. I want the wait until the cloud is drawn for several cloud sizes, split into computing and drawing. The idle figure should start only once the cloud is drawn. The frame time should also show its median and slowest frame, and fail visibly without frames.

The redraw benchmark times only the call to `onChamberSelectionChanged`, and it does so with the frame graph switched off, because the software renderer would otherwise spend seconds per frame on the cores that the chamber tasks need. That is right for the cost of the computation. A user, however, waits for the call and then for the scene to draw the new cloud, and no figure covers that second part.

The idle benchmark has a related weakness. It selects all chambers, handles events for 5 s and then counts processor time over 10 s. The 5 s are a guess at how long the drawing takes. If the cloud needs 7 s after the call, the first 2 s of the measured 10 s contain drawing work, and `cpu_s_in_10s` no longer describes a scene at rest. Nothing in the result would reveal this.

The frame time benchmark guesses as well. It lets 20 s pass for the upload, counts frames for 30 s and divides `seconds` by `std::max(count, 1)`. When no frame arrives, that is 0 divided by 1, so the iteration time is 0 ms. A renderer too slow to deliver a frame then looks infinitely fast.

The plot already knows when its cloud is drawn. `Dotplot3d` offers `isBuilding` and a build watcher, which is called with false when the cloud has been drawn on the scene's window or the window was hidden first. This program never hides the window, so the end of a build can stand for the drawn cloud. Waiting for that event is better than choosing a longer pause, which would only move the guess.

`isBuilding` alone is not enough. A redraw that cannot complete leaves the plot dirty without a build, and the wait would then end at once and give an absurdly short time. `waitUntilDrawn` therefore also requires `isDirty` to be false. When the selection is already shown and drawn, both conditions hold immediately and the function returns without waiting, which is what the idle benchmark needs when it is repeated.

I let `waitUntilDrawn` sleep in a `QEventLoop` that the watcher quits, instead of polling as `settle` does. `settle` calls `processEvents` in a tight loop, and with the process bound to a single core that loop would compete with the renderer for the very time being measured. A timer ends the wait after `drawnLimit`, 120000 ms. The watcher captures the local event loop, so it is cleared before the function returns; an empty watcher is safe, since the benchmark has run without one until now.

The new `BM_WaitUntilTheCloudIsDrawn` takes the number of chambers as its argument and runs with 6, 24 and 48. At 20000 droplets per chamber that is 120000, 480000 and 960000 points, which shows whether computing or drawing grows faster. Each iteration first selects one chamber fewer and waits until that cloud is drawn, because a redraw during a build joins it and the two could no longer be told apart. The smallest argument leaves 5 chambers in that first selection, so an empty selection never occurs.

The benchmark uses manual time, so the preparation stays out of the result. If the call returns after 0.4 s and the cloud is drawn 3.4 s after the start, the iteration time is 3400 ms, with 0.4 s counted as computing and 3 s as drawing. The counters `computing_s` and `drawing_s` are medians over three iterations, so one disturbed iteration does not decide the split.

I register the new benchmark after the idle one and before the redraw one. The redraw benchmark starts many builds while the frame graph is off, and those builds probably stay open until frames are drawn again. A benchmark that waits for a build to end is better run before that. The new benchmark leaves all 48 chambers selected, just as the idle one does, so the redraw benchmark starts from the same selection as today.

For the same reason I do not use `waitUntilDrawn` in the frame time benchmark, which follows the redraw one. It has its own evidence of progress, the `QFrameAction` signal. I keep the 20 s and 30 s periods as minimums and let both go on until `fewestFrames`, that is 5, have arrived or the limit is reached. On a machine that draws several frames per second, the periods are as long as before.

On a slow machine the difference is visible. With frames of 12 s, a 30 s period gives two or three frames, whereas the new one goes on for about a minute and gives five. With frames of 40 s, the limit of 120 s ends the period at about three, and the mean is taken from those, with `frames` showing how few there were. With no frame at all, the benchmark now reports an error instead of 0 ms.

The iteration time remains the mean of the frame durations. Next to it go `median_ms` and `slowest_ms`, because a mean hides single long frames: four frames of 2 s and one of 7 s have a mean of 3000 ms, a median of 2000 ms and a slowest frame of 7000 ms. The error path leaves the loop with `break` rather than returning, so the frame action is still taken off the scene and the render policy is still restored.

Some small pieces follow from this. `allChambers` becomes a call to `firstChambers`, which the new benchmark needs for its sizes. The sum of the drawn points moves into `drawnPoints`, because two benchmarks now report it. `settle` keeps its meaning by calling `settleUntil` with a condition that always holds, so existing calls wait exactly as long as they do now.

There is no unit test to add for a benchmark program, but a run under a virtual screen should confirm a few things. The three sizes should each report a time that is at least `computing_s`, and the idle benchmark should complete without the error text. `frames` should be at least 5 unless the limit was reached. A run restricted to the new benchmark is also worth checking, since it then builds the very first cloud of the process.

@@ -4,7 +4,8 @@
 // time of the software renderer for that cloud and how many of its points it draws, with the
 // peak resident memory of the process and its rise above the loaded experiment with the empty
 // scene shown, and the scene's samples per pixel; and the processor time the process takes
-// while that cloud is shown and at rest.
+// while that cloud is shown and at rest. And the wait a user sees: from a selection change until
+// the scene has drawn the cloud, for three sizes of cloud, split into computing and drawing.
 //
 // It needs an OpenGL window: xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 // build/bench/dotplot3d. For the one-core figure: taskset -c 0 in front of the program.
@@ -45,7 +46,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Vostra;
 using Gui::Visualization::Dotplots::Dotplot3d;
@@ -57,13 +61,26 @@
 // One copy of every point: three floats each.
 constexpr double copyMiB = chamberCount * dropletsPerChamber * 12.0 / (1024.0 * 1024.0);
 
+// The longest wait for a cloud or for its frames, in milliseconds: the software renderer may
+// spend seconds on each frame.
+constexpr int drawnLimit = 120000;
+// A frame time is taken from at least this many frames, as far as the limit allows.
+constexpr std::size_t fewestFrames = 5;
+constexpr const char* notDrawnInTime = "the cloud was not drawn in time";
+
+// `count` is at most chamberCount.
+QList<LibOrvid::Index> firstChambers(std::size_t count)
+{
+    QList<LibOrvid::Index> chambers;
+    for (std::size_t chamber = 0; chamber < count; ++chamber) {
+        chambers.append(LibOrvid::Index(chamber));
+    }
+    return chambers;
+}
+
 QList<LibOrvid::Index> allChambers()
 {
-    QList<LibOrvid::Index> chambers;
-    for (std::size_t chamber = 0; chamber < chamberCount; ++chamber) {
-        chambers.append(LibOrvid::Index(chamber));
-    }
-    return chambers;
+    return firstChambers(chamberCount);
 }
 
 // The plot shown over the loaded data set; one for the whole program, since Qt3D does not
@@ -91,11 +108,38 @@
         loadedMiB = BenchSupport::residentMiB();
     }
 
+    // Waits until the scene has drawn the selected cloud; false when the time ran out first.
+    // It sleeps between events, unlike settle, and so leaves the cores to the renderer.
+    bool waitUntilDrawn(int milliseconds)
+    {
+        // A redraw that could not complete leaves the plot dirty without a build.
+        const auto drawn = [this] { return !plot->isBuilding() && !plot->isDirty(); };
+        if (drawn()) {
+            return true;
+        }
+        QEventLoop waiting;
+        plot->setBuildWatcher([&waiting](bool building) {
+            if (!building) {
+                waiting.quit();
+            }
+        });
+        QTimer::singleShot(milliseconds, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        plot->setBuildWatcher({});
+        return drawn();
+    }
+
     static void settle(int milliseconds)
+    {
+        settleUntil(milliseconds, milliseconds, [] { return true; });
+    }
+
+    // Handles events for `milliseconds`, then on until `reached` holds or `limit` has passed.
+    static void settleUntil(int milliseconds, int limit, const std::function<bool()>& reached)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < milliseconds) {
+        while (clock.elapsed() < milliseconds || (!reached() && clock.elapsed() < limit)) {
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -112,6 +156,29 @@
 {
     static auto* shown = new ShownPlot;
     return *shown;
+}
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The upper one of the two middle values for an even count; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The points that the scene's clusters draw after thinning.
+double drawnPoints(const ThreeDee::Renderer& renderer)
+{
+    double drawn = 0;
+    for (const auto* cluster : renderer.clusters()) {
+        drawn += cluster->geometry()->drawnCount();
+    }
+    return drawn;
 }
 
 // The scene's frame graph is switched off meanwhile: the software renderer would spend
@@ -147,7 +214,49 @@
     renderer->activeFrameGraph()->setEnabled(true);
 }
 
-// The mean time between frames while the renderer draws the whole cloud again and again.
+// The wait from a selection change until the scene has drawn the cloud of that many chambers:
+// computing is the part within the call, drawing the rest.
+void BM_WaitUntilTheCloudIsDrawn(benchmark::State& state)
+{
+    auto& shown = shownPlot();
+    auto* renderer = shown.plot->renderer();
+    renderer->renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
+    const auto chambers = static_cast<std::size_t>(state.range(0));
+    const QList<LibOrvid::Index> selected = firstChambers(chambers);
+    const QList<LibOrvid::Index> fewer = firstChambers(chambers - 1);
+    std::vector<double> computing;
+    std::vector<double> drawing;
+    for (auto _ : state) {
+        // The cloud before is drawn first: a redraw during its build would join it.
+        shown.plot->onChamberSelectionChanged(fewer);
+        if (!shown.waitUntilDrawn(drawnLimit)) {
+            state.SkipWithError(notDrawnInTime);
+            break;
+        }
+        ShownPlot::settle(200);
+        QElapsedTimer clock;
+        clock.start();
+        shown.plot->onChamberSelectionChanged(selected);
+        const double computed = secondsSince(clock);
+        if (!shown.waitUntilDrawn(drawnLimit)) {
+            state.SkipWithError(notDrawnInTime);
+            break;
+        }
+        const double total = secondsSince(clock);
+        state.SetIterationTime(total);
+        computing.push_back(computed);
+        drawing.push_back(total - computed);
+    }
+    if (!drawing.empty()) {
+        state.counters["computing_s"] = medianOf(computing);
+        state.counters["drawing_s"] = medianOf(drawing);
+    }
+    state.counters["points"] = static_cast<double>(chambers * dropletsPerChamber);
+    state.counters["drawn_points"] = drawnPoints(*renderer);
+}
+
+// The mean time between frames while the renderer draws the whole cloud again and again, with
+// the median and the slowest of them.
 void BM_FrameTimeOfTheCloud(benchmark::State& state)
 {
     auto& shown = shownPlot();
@@ -158,27 +267,27 @@
     auto* renderer = shown.plot->renderer();
     renderer->renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::Always);
     auto* frames = new Qt3DLogic::QFrameAction(renderer->sceneRoot());
-    int count = 0;
-    double seconds = 0;
-    QObject::connect(frames, &Qt3DLogic::QFrameAction::triggered, [&](float dt) {
-        ++count;
-        seconds += dt;
-    });
+    std::vector<double> times;
+    QObject::connect(frames, &Qt3DLogic::QFrameAction::triggered, [&times](float dt) { times.push_back(dt); });
     renderer->sceneRoot()->addComponent(frames);
+    const auto enough = [&times] { return times.size() >= fewestFrames; };
     // The first frames upload the cloud.
-    ShownPlot::settle(20000);
+    ShownPlot::settleUntil(20000, drawnLimit, enough);
     for (auto _ : state) {
-        count = 0;
-        seconds = 0;
-        ShownPlot::settle(30000);
-        state.SetIterationTime(seconds / std::max(count, 1));
-    }
-    state.counters["frames"] = count;
-    double drawn = 0;
-    for (const auto* cluster : renderer->clusters()) {
-        drawn += cluster->geometry()->drawnCount();
-    }
-    state.counters["drawn_points"] = drawn;
+        times.clear();
+        ShownPlot::settleUntil(30000, drawnLimit, enough);
+        if (times.empty()) {
+            state.SkipWithError("no frame was drawn in time");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()));
+    }
+    state.counters["frames"] = static_cast<double>(times.size());
+    if (!times.empty()) {
+        state.counters["median_ms"] = medianOf(times) * 1000;
+        state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
+    }
+    state.counters["drawn_points"] = drawnPoints(*renderer);
     state.counters["thinning_cell"] = renderer->thinningCell();
     state.counters["window_height"] = renderer->height();
     BenchSupport::reportPeakMemory(state);
@@ -197,12 +306,17 @@
 }
 
 // The processor time of the whole process over 10 s while the scene shows the whole cloud and
-// nothing changes: the engine's jobs with no frame to draw.
+// nothing changes: the engine's jobs with no frame to draw. It starts 5 s after the cloud is
+// drawn.
 void BM_IdleWithTheCloudShown(benchmark::State& state)
 {
     auto& shown = shownPlot();
     shown.plot->onChamberSelectionChanged(allChambers());
     shown.plot->renderer()->renderSettings()->setRenderPolicy(Qt3DRender::QRenderSettings::OnDemand);
+    if (!shown.waitUntilDrawn(drawnLimit)) {
+        state.SkipWithError(notDrawnInTime);
+        return;
+    }
     ShownPlot::settle(5000);
     double seconds = 0;
     for (auto _ : state) {
@@ -219,6 +333,14 @@
 } // namespace
 
 BENCHMARK(BM_IdleWithTheCloudShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Before the redraw benchmark, whose builds find the frame graph switched off.
+BENCHMARK(BM_WaitUntilTheCloudIsDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(chamberCount)
+    ->Iterations(3);
 BENCHMARK(BM_RedrawAfterSelectionChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FrameTimeOfTheCloud)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
